The tests of the automatic backup leave gaps around failure. The cases for what the end of a run keeps cover a success, an unchanged database and a stop by the user, but not a run that simply failed, so their check of the notification's body is never reached. The reminder after a failed run is tried at a single login before a backup makes up for it, although it should come back at the next one. A later scheduled run that succeeds is not tried as the remedy at all. Please cover these situations, since nobody watches such runs.

The table behind outcomeKept has three rows: a success, an unchanged database and a run stopped by the user. All three give an empty body, and the comment in the test itself says that no row expects a notification. The comparison under `if (!body.isEmpty())` is therefore dead code today. The most important end of an unattended run, an ordinary failure, is missing from the place that is meant to say what each end keeps and when the user is told.

Failure does get exercised by starting the built program on a database that doesn't exist, but that covers one cause only. A full disk or a refused password is awkward to produce with a real run. endAutomaticRun() takes a finished OperationResult, so outcomeKept can describe such a failure directly, and that makes it the natural home for these cases.

OperationResult has a reason field apart from outcomeLine, and the present test leaves it empty. For a failed result that would be unrealistic, because the reason is what the user needs to read. The test has to fill in both: the reason as the failure's cause, and the outcome line as "✖ Erreur : " followed by that same reason, which is the form a failed run gives its last line.

I could add a reason column beside the body column, but the two would always say the same thing. The body is the reason followed by the fixed advice to open Gardebase, and both are empty when nobody is to be told. So I turn the body column into a reason column and build the expected body from it in the test. The three existing rows keep their values, because their last column is an empty QString either way, and they still require that no notification arrives.

For the new rows I take the sentences from failurereason::frenchText() with the causes DiskFull and WrongPassword. That way, rewording a sentence in the program needs no change here, while the title and the closing advice stay written out in the test. frenchText() is documented as empty for Unknown only, so neither cause can quietly become a row that expects silence. A small lambda builds both rows, since they differ only in name and cause.

Take the full disk as an example. Under the present lines no row has Status::Failed, so if endAutomaticRun() stopped notifying for such a result, outcomeKept would still pass. Under the new lines the row hands over Status::Failed with the DiskFull sentence as reason. It then expects Outcome::Failed, a kept text of "✖ Erreur : " plus that sentence, and exactly one notification. Its title must be "La sauvegarde automatique a échoué", and its body must be the sentence, a line break and "Ouvrez Gardebase pour faire une sauvegarde."

These rows make endAutomaticRun() really wait for an answer inside the test process. The stand-in service is created with Then::Close, so it closes the notification as soon as the event loop turns, and the call should return promptly. The check that the service is registered already precedes the call, and it now matters for a second reason: with no service, the failure rows would have nothing to read. The comment there claims that no row expects a notification, which becomes false, so it has to be reworded.

The stopped row deserves a second look, because it also keeps Outcome::Failed. It differs from the new rows in its status and in its empty reason, and it must go on expecting no notification. Having both kinds in one table pins down the distinction: a kept failure is not enough to disturb the user, since someone who stopped the run already knows about it.

The second gap is in reminderOfAFailedRun. Its setup leaves a failed run in the kept outcome and a backup three days old, then starts `--rappel` once and checks the message. After that the backup is dated 60 seconds past the failure, and a further reminder must be silent. If the program told a failure once and then forgot it, this test would pass all the same, because the only later reminder is one that has to say nothing anyway.

I therefore run the reminder twice before the backup is touched, and compare the title and the body both times with the last notification received. The expected body is built once, before the loop, from failedAt and the DatabaseMissing sentence. Both logins are thus held to the same words and to the time of the failure, not the time of the reminder. With the present lines the service holds 1 notification at this point. With the new ones it holds 1 after the first login and 2 after the second.

The final count in that test has to follow. It compares with 1 today, and it must become 2, because the silent reminder comes after two that spoke. The check is as strict as before, since a notification too many would give 3. Its comment names the first reminder as the source of the one notification, so I rewrite it as well.

The third gap is the remedy that needs nobody. The existing test makes up for the failure by moving the date of a file, which stands for a backup made from the window. The more usual course is that the scheduler starts the next run and it succeeds. I add a test of its own for this, because the existing one depends on a backup that survives the failure with a chosen date, and mixing a real second backup into it would blur what each step proves.

That test starts a scheduled run on an absent database, expects exit code 1, the outcome "echec" and one notification. It then starts a scheduled run on the real database towards the same backup file, and expects exit code 0 and "reussie". Finally `--rappel` must print nothing, and the count must still be 1, which shows that neither the success nor the reminder added anything. I don't call the reminder between the two runs: no backup exists then, and whether the missing file or the failed run should be told first is a separate question. The settings name the same backup file, so the reminder has a configured backup to look at and its silence means something.

The cost is two short program runs for the second login and the final reminder, plus one failed run and one small real backup. I think that is reasonable for behaviour that only shows from one process to the next. The program itself needs no change for any of this. What is to be confirmed when the tests run is that every failure reason reaches the notification as it stands, as the missing database's probably does already.

@@ -530,17 +530,23 @@
         QVERIFY(failedAt.isValid());
 
         StandInService service(m_bus->address(), StandInService::Then::Close);
-        Run run = gardebase({QStringLiteral("--rappel")}, busEnvironment());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(service.received.size(), 1);
-        QCOMPARE(service.received.first().summary, QStringLiteral("La sauvegarde automatique a échoué"));
-        QCOMPARE(
-            service.received.first().body,
+        const QString told =
             QStringLiteral("La sauvegarde automatique du %1 a échoué : %2\nOuvrez Gardebase pour faire une "
                            "sauvegarde.")
                 .arg(backuprecord::shownDate(failedAt),
                      failurereason::frenchText(failurereason::Cause::DatabaseMissing,
-                                               failurereason::Operation::Backup)));
+                                               failurereason::Operation::Backup));
+        // Telling the failure once doesn't settle it: with no backup written since, the next login
+        // tells it again in the same words, with the time of the failure and not of the reminder.
+        Run run;
+        for (int login = 1; login <= 2; ++login) {
+            run = gardebase({QStringLiteral("--rappel")}, busEnvironment());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(service.received.size(), login);
+            const Received& shown = service.received.last();
+            QCOMPARE(shown.summary, QStringLiteral("La sauvegarde automatique a échoué"));
+            QCOMPARE(shown.body, told);
+        }
 
         // A backup written since, from the window, has made up for it.
         QVERIFY(setModified(backup, failedAt.addSecs(60)));
@@ -550,20 +556,50 @@
         run = gardebase({QStringLiteral("--rappel")}, busEnvironment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
-        // Still the one from the first reminder: the second has added none.
+        // Still the two from before that backup: the last reminder has added none.
+        QCOMPARE(service.received.size(), 2);
+    }
+
+    // A failed run is also made up for without anyone's help, by the next scheduled run that
+    // succeeds: its outcome replaces the failure, and the login after it is silent.
+    void nextRunMakesUpForAFailedOne() {
+        const QString backup = m_home->filePath(QStringLiteral("sauvegardes/Famille.FBK"));
+        const QString absent = m_home->filePath(QStringLiteral("absente.fdb"));
+        SettingsFile settings(settingsFolder() + QStringLiteral("user_config.ini"));
+        settings.writeString(QStringLiteral("SauvegardeAutomatique"), QStringLiteral("Frequence"),
+                             QStringLiteral("jour"));
+        settings.writeString(QStringLiteral("SauvegardeAutomatique"), QStringLiteral("Fichier"), backup);
+        StandInService service(m_bus->address(), StandInService::Then::Close);
+        QVERIFY(service.registered());
+
+        Run run = gardebase(scheduledArguments(absent, backup), busEnvironment());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        QCOMPARE(lastRun().value(QStringLiteral("outcome")).toString(), QStringLiteral("echec"));
+        QCOMPARE(service.received.size(), 1);
+
+        // The same backup file, this time from a database that is there.
+        run = gardebase(scheduledArguments(m_database, backup), busEnvironment());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(lastRun().value(QStringLiteral("outcome")).toString(), QStringLiteral("reussie"));
+
+        run = gardebase({QStringLiteral("--rappel")}, busEnvironment());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        // The failure's own notification alone: neither the success nor the reminder has added one.
         QCOMPARE(service.received.size(), 1);
     }
 
     // What each end of an automatic run keeps, and when the user is told.
     void outcomeKept_data() {
-        // The enums travel as int so that they need no declaration as metatypes. An empty body
+        // The enums travel as int so that they need no declaration as metatypes. The reason is the
+        // one the operation gives for its failure, which the notification repeats; an empty one
         // means that nobody is to be told.
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<QString>("outcomeLine");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reason");
         using Status = OperationResult::Status;
         using Outcome = automaticbackup::LastRun::Outcome;
         const QString made =
@@ -578,6 +614,16 @@
         // run. It is kept as failed, yet no notification follows, because the user stopped it.
         QTest::newRow("arrêtée") << int(Status::Stopped) << false << QString() << int(Outcome::Failed)
                                  << QStringLiteral("Sauvegarde arrêtée par l'utilisateur") << QString();
+        // Failures that a real run can't easily be brought to here. Kept as failed like the
+        // stopped run, but nobody knows of them yet, so the user is told.
+        const auto failedRow = [](const char* name, failurereason::Cause cause) {
+            const QString reason = failurereason::frenchText(cause, failurereason::Operation::Backup);
+            const QString line = QStringLiteral("✖ Erreur : ") + reason;
+            QTest::newRow(name) << int(Status::Failed) << false << line << int(Outcome::Failed) << line
+                                << reason;
+        };
+        failedRow("échouée, disque plein", failurereason::Cause::DiskFull);
+        failedRow("échouée, mot de passe refusé", failurereason::Cause::WrongPassword);
     }
     void outcomeKept() {
         QFETCH(int, status);
@@ -585,8 +631,8 @@
         QFETCH(QString, outcomeLine);
         QFETCH(int, kept);
         QFETCH(QString, text);
-        QFETCH(QString, body);
-        // Registered although no row expects a notification: without a service, one sent by
+        QFETCH(QString, reason);
+        // Registered also for the rows that expect no notification: without a service, one sent by
         // mistake would go unseen.
         StandInService service(m_bus->address(), StandInService::Then::Close);
         QVERIFY(service.registered());
@@ -598,6 +644,7 @@
         OperationResult result;
         result.status = OperationResult::Status(status);
         result.unchanged = unchanged;
+        result.reason = reason;
         result.outcomeLine = outcomeLine;
         QStringList printed;
         // Called in this process, without starting the program, so the outcome goes to the data
@@ -615,9 +662,12 @@
         // A wide margin, to check that the time kept is about now without failing on a slow
         // machine.
         QVERIFY(qAbs(last->when.secsTo(QDateTime::currentDateTime())) < 3600);
-        QCOMPARE(service.received.size(), body.isEmpty() ? 0 : 1);
-        if (!body.isEmpty())
-            QCOMPARE(service.received.first().body, body);
+        QCOMPARE(service.received.size(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty()) {
+            const Received& shown = service.received.first();
+            QCOMPARE(shown.summary, QStringLiteral("La sauvegarde automatique a échoué"));
+            QCOMPARE(shown.body, reason + QStringLiteral("\nOuvrez Gardebase pour faire une sauvegarde."));
+        }
     }
 
     // Refused before anything is done: nothing kept, nobody told.
